bench-long-recording always writes a key frame every second, so its recordings cannot show what seeking or opening costs when key frames are sparse, as many recorders store them. Add a --gop PICTURES option that sets the distance between key frames, from 1 picture up to the one minute that the tool encodes and repeats. Other values get the usage text. Without the option, the distance stays at 25 pictures.

The key frame interval is fixed today: `opt.gop = 25` goes into the pattern options, and at 25 pictures a second that is one key frame a second. The argument loop knows only `--audio-last` and `--pause`, and any other word sets `usage`. The length of a group of pictures largely decides how much a player must decode after a seek, and it changes how many key frames a long file holds. A benchmark recording with only one such length leaves that cost unmeasured.

`PatternOptions` already has `gop` as the key frame interval in pictures, so the value only has to reach it from the command line. I count in pictures and not in seconds because that is the unit of the field, and because it also allows groups shorter than a second, down to a key frame at every picture. The option follows the form of `--pause`: a word, then a value read with `std::atol`. A `--gop` with nothing after it falls through to the last branch and shows the usage text, exactly as a bare `--pause` does.

The upper bound comes from how the recording is made. One minute is encoded and then written again and again, so each copy starts with the same first picture, which is a key frame. A group therefore cannot run past the minute. If I accepted a larger number, the file would silently have a key frame every 1500 pictures while the user believed otherwise, so I reject it. I derive the limit from `kMinuteMs` and the 25 pictures a second, which gives 1500, and print it in the usage text. An interval that does not divide 1500 is still useful. It only leaves a shorter last group in each minute, and the opening comment should say so.

With `24 out.rec --gop 250`, the present loop meets `--gop`, sets `usage` and the program returns 2. With the option, `gop` is 250 and each minute has six groups of ten seconds. With `--gop 400`, each minute has three groups of 400 pictures and one of 300. `--gop 1501` is over the limit, and `--gop abc` reads as 0, so both get the usage text and return 2. A run without the option passes 25 to the encoder as it does now, and the checks on `HOURS` and `MS` keep their bounds.

A test should pin down the spacing in the stored file. It can make a recording of a few minutes with `--gop 250`, read it back with `ReadRecording`, and check that records of type 2 come every 250 video records, across the joins between minutes too. A second case with 400 should find the short group at the end of each minute. The limits deserve a check at 0, 1, 1500 and 1501. I expect the encoder to add no key frames of its own inside a long group, but that depends on how `MakePattern` sets it up, and the first case would confirm it.

@@ -1,8 +1,10 @@
-// bench-long-recording HOURS OUTPUT [--pause MS] [--audio-last]: a recording of HOURS hours at 25 pictures
-// a second (64x48, a key frame every second) with A-law sound in 320-sample records, made by encoding one
-// minute and writing it again and again on the clock: far faster than encoding millions of pictures, and only
-// that minute in memory. With --pause the recorder stops for MS ms after each minute (neither stream); with
-// --audio-last every audio record is stored after all the pictures.
+// bench-long-recording HOURS OUTPUT [--pause MS] [--gop PICTURES] [--audio-last]: a recording of HOURS hours
+// at 25 pictures a second (64x48) with A-law sound in 320-sample records, made by encoding one minute and
+// writing it again and again on the clock: far faster than encoding millions of pictures, and only that
+// minute in memory. With --pause the recorder stops for MS ms after each minute (neither stream). --gop sets
+// the distance between key frames, 25 pictures (a second) unless given; each minute starts with a key frame
+// whatever the distance, so one that does not divide the minute's 1500 pictures leaves a shorter last group.
+// With --audio-last every audio record is stored after all the pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +42,30 @@
 int main(int argc, char** argv) {
     bool audioLast = false;
     long pauseMs = 0;
+    long gop = 25;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--audio-last") == 0) {
             audioLast = true;
         } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
             pauseMs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--gop") == 0 && i + 1 < argc) {
+            gop = std::atol(argv[++i]);
         } else {
             usage = true;
         }
     }
     const double hours = argc >= 3 ? std::atof(argv[1]) : 0;
+    // One minute is encoded and repeated, so no group of pictures can be longer than its 25 a second.
+    constexpr long kMaxGop = kMinuteMs / 1000 * 25;
     // The clock is 32 bits of ms: 596 hours at most.
-    if (usage || !(hours > 0 && hours <= 500) || pauseMs < 0 || pauseMs > 3'600'000) {
+    if (usage || !(hours > 0 && hours <= 500) || pauseMs < 0 || pauseMs > 3'600'000 || gop < 1 ||
+        gop > kMaxGop) {
         std::fprintf(stderr,
-                     "usage: bench-long-recording HOURS OUTPUT [--pause MS] [--audio-last]\n"
-                     "  0 < HOURS <= 500 (with the pauses), MS up to an hour\n");
+                     "usage: bench-long-recording HOURS OUTPUT [--pause MS] [--gop PICTURES] [--audio-last]\n"
+                     "  0 < HOURS <= 500 (with the pauses), MS up to an hour,\n"
+                     "  PICTURES from one key frame to the next: 1 to %ld, 25 unless given\n",
+                     kMaxGop);
         return 2;
     }
     // The encoder's statistics are noise here; errors still show.
@@ -65,7 +75,7 @@
         opt.width = 64;
         opt.height = 48;
         opt.seconds = 60;
-        opt.gop = 25;
+        opt.gop = static_cast<int>(gop);
         const recording::Recording minute = recording::MakePattern(opt);
         const long minutes = std::lround(hours * 3'600'000 / (kMinuteMs + static_cast<double>(pauseMs)));
         recording::RecordingWriter out(argv[2], minute.frameRate);
